A long run slows down once a state of the circuit has decayed to practically nothing. Its value drops below about 2.2e-308 and the processor handles such subnormal numbers on a slow path, step after step, for a quantity that means nothing electrically.

Please make the transient driver run at normal speed in that situation on x86 with SSE2 and on 64-bit ARM. Values that small may become exactly 0 in the results. The engine runs inside the caller's process, so the caller's own floating-point behaviour must be the same after simu returns as before, including when the run fails.

The entry creates the progress bar and then calls sim_main directly, in whatever floating-point mode the calling thread happens to have. Unless a program has asked for something else, that mode is gradual underflow: a double result smaller than about 2.2e-308 is kept as a subnormal number with reduced precision. On many processors, arithmetic that produces or reads such a number leaves the fast hardware path and costs many times more than an ordinary multiplication.

A transient simulation is a natural producer of these numbers. A capacitor discharging through a resistor, or an inductor current dying out, is multiplied by a constant factor below one at each step. I expect sim_main to do this with matrix products over the state vector, so one decayed state probably touches several multiplications per step. The driver is where a run spends its time, so this call is the right place to act.

The decay does not end the problem by itself. Take a state that starts at 1.0 and is multiplied by 0.9 per step. After 6724 steps it falls below the smallest normal double, and it becomes subnormal. It then shrinks to five times the smallest subnormal, about 2.5e-323, and stays there: the double nearest 0.9 is slightly above 0.9, so 0.9 times five units is just over 4.5 units, which rounds back to five. Under the present code the state therefore never reaches zero, and every later step pays the slow path for it.

With subnormals taken as zero, the same state goes from its last normal value straight to 0. For example, 2.3e-308 times 0.9 is about 2.07e-308, which today is stored as a subnormal and in the new mode becomes 0. All later products with it are then ordinary multiplications by zero. A state of 1e-300 times 0.9 gives 9e-301 in both modes, because operands and result are normal numbers.

I could instead compare each state with a small threshold inside the driver, but that adds work to every step and misses subnormals that arise in intermediate products. A compiler option for fast arithmetic would also permit reordering and change results at ordinary magnitudes. Processors already offer a control bit for exactly this behaviour. On x86 there are two in MXCSR, one for results and one for operands, together 0x8040. On 64-bit ARM it is bit 24 of FPCR. Setting them once around sim_main costs nothing per step.

Those bits belong to the thread, and simu is called like a function inside someone else's process: the editor, the benches and the tests all keep computing afterwards. So I use a small scope object that remembers the control word, sets the bits and puts them back in its destructor. The driver reports failures and Esc by throwing const char* texts, and a local object in the try block is destroyed before the handler starts. The error box is therefore already shown in the caller's mode. If the caller had set the bits itself, they stay set.

Restoring the whole saved word would be simpler, but on x86 MXCSR also holds the sticky exception flags. Writing the old word back would erase flags raised during the run, which a caller can read today. I therefore read the word again at the end and replace only the subnormal bits, so the flags and the rounding mode remain as the driver left them. The object starts after CreateProgressBar, so the application's bar is created in the caller's mode. Services that the driver calls during the run, such as the progress step and the poll for Esc, do execute in the changed mode, which should be harmless for them.

The register access depends on the platform. With __SSE2__ the intrinsics from xmmintrin.h are enough, and on __aarch64__ two short assembler statements read and write FPCR. Anywhere else the helper functions do nothing, so the program still builds and computes as it does now. If the driver ever starts threads of its own, it would have to be checked that they take over the mode. The service interface describes the engine as running on one thread, so I do not expect that today.

The visible effect is limited to magnitudes below about 2.2e-308, where a result may now read 0 instead of a subnormal. A test should run a circuit whose state decays past that limit and check that the final value is exactly 0. Another should multiply 2.3e-308 by 0.9 after simu returns, once after a normal run and once after a failed one, and expect a non-zero product each time. The size of the gain has to come from a benchmark with a long, fully decayed run, since a short run that stays at ordinary magnitudes should show no difference.

@@ -1,6 +1,8 @@
 // simu: options, netlist, driver under one protected region, report and cleanup.
+// The driver runs with subnormal numbers taken as zero; the caller's arithmetic is put back.
 #include "simu/driver/simu_entry.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "simu/base/console.h"
@@ -15,6 +17,10 @@
 #include "simu/input/table_checks.h"
 #include "simu/base/stopwatch.h"
 
+#if defined(__SSE2__)
+#include <xmmintrin.h>
+#endif
+
 void apply_options(sim_params& p) {
   // Each table entry overrides its field of the settings record from the parsed options, so the
   // checks below see the final values.
@@ -22,6 +28,48 @@
 }
 
 namespace {
+
+// The calling thread's floating-point control word, and the bits of it that take subnormal
+// numbers (below about 2.2e-308) as zero, both as operands and as results.
+#if defined(__SSE2__)
+using fp_control = unsigned int;
+constexpr fp_control subnormal_bits = 0x8040;   // MXCSR: flush to zero, denormals are zero
+fp_control read_fp_control() { return _mm_getcsr(); }
+void write_fp_control(fp_control word) { _mm_setcsr(word); }
+#elif defined(__aarch64__)
+using fp_control = std::uint64_t;
+constexpr fp_control subnormal_bits = std::uint64_t{1} << 24;   // FPCR: FZ
+fp_control read_fp_control() {
+  fp_control word;
+  __asm__ __volatile__("mrs %0, fpcr" : "=r"(word));
+  return word;
+}
+void write_fp_control(fp_control word) { __asm__ __volatile__("msr fpcr, %0" : : "r"(word)); }
+#else
+// Elsewhere the arithmetic stays as it is.
+using fp_control = unsigned int;
+constexpr fp_control subnormal_bits = 0;
+fp_control read_fp_control() { return 0; }
+void write_fp_control(fp_control) {}
+#endif
+
+// Subnormal numbers count as zero while one lives. A decayed state otherwise stays subnormal
+// for the rest of the run, and each step pays the processor's slow path for it.
+class subnormals_as_zero {
+public:
+  subnormals_as_zero() : before_(read_fp_control()) {
+    write_fp_control(before_ | subnormal_bits);
+  }
+  // Puts back these bits only: exception flags raised meanwhile stay raised.
+  ~subnormals_as_zero() {
+    write_fp_control((read_fp_control() & ~subnormal_bits) | (before_ & subnormal_bits));
+  }
+  subnormals_as_zero(const subnormals_as_zero&) = delete;
+  subnormals_as_zero& operator=(const subnormals_as_zero&) = delete;
+
+private:
+  fp_control before_;
+};
 
 // Whatever way the run ends: bar deleted, netlist and settings record freed.
 struct run_scope {
@@ -66,6 +114,8 @@
       // frame is set before the bar is created, so the scope deletes it however sim_main ends.
       scope.frame = &main_window();
       scope.frame->CreateProgressBar();
+      // Ends with the try block, so a box below is shown in the caller's arithmetic again.
+      subnormals_as_zero fast_decay;
       result = sim_main();
     } catch (const char* text) {
       engine_box(text, box_style::plain);
